The registration tests barely check what the package keeps. After a full registration they compare the GUIDs the host was asked for, but not that each service field points at that host's matching interface. The loop over refused services does not check which services stay filled. Without a host, only the number of offered classes is counted, and a class list rebuilt without a host after a normal registration is not covered. Please tighten these cases, including a second registration with another host, so that a mixed-up, stale or lost service or class fails a test.

The main test registers against a fake host and compares `host.asked` with `ServiceOrder`. That pins the sequence of requests, but a request is only half of the job: the package also has to store each answer in the right field of its service table. The lines around that comparison check the debug group and its handle 17, then go straight on to the classes. A field left null after a successful query passes there unnoticed.

The service table is what the rest of the package works with. The host object implements thirteen separate interfaces, so each has its own subobject address, and the package receives that address as a `void` pointer. If the colour dialog's address ended up in the font dialog's field, nothing in the list of GUIDs would show it. I therefore want to compare each field with the address that the fake host really offers for that type.

To do so I add `ExpectService`, a template on the interface type. The type is deduced from the field, so `static_cast<T *>(&Host)` yields exactly the base that belongs in that field. Comparing against this pointer is stronger than a check for null. It catches a pointer to the wrong base, and it also catches a pointer left over from an earlier host, which is not null either.

The same helper must also serve refusals, so it needs to know where a service stands in the order. I could number the thirteen fields by hand, but then the test would hold a second copy of the order that can drift from `ServiceOrder`. Instead, the helper looks up the position with `sx::InterfaceMatches<T>`, which knows every GUID in an interface's chain. If no entry matches, the `ASSERT_LT` fails with a message instead of letting the service slip through.

`ExpectServices` then lists the thirteen fields once and takes `Filled`, the number of services at the front of the order that should be present. A position below `Filled` must hold the host's interface, and any other position must be null. A full registration passes `ServiceOrder.size()`, which is 13, and a refusal passes its own index. One rule therefore describes both outcomes, and the callers stay one line long.

Take `refused` equal to 2 in the loop. Under the present lines the checks there are that the registration fails, that `host.asked` holds entries 0, 1 and 2, that `g_calls` is empty, that no group was opened and that there is no renderer. A package that emptied its table on failure would pass all of them. With `ExpectServices(host, refused)`, the services at positions 0 and 1 must point at this host, and those at positions 2 to 12 must be null.

The boundaries come out right as well. With `refused` equal to 0, `Filled` is 0 and every field must be null. With `refused` equal to 12, the first twelve services must be filled and only the last one null. The check can be this strict because the service table is released before the registration in each pass, so a pointer from the previous host cannot fill a position that should be empty. The header of the services states the same rule: the services found before a refusal are kept.

The class checks have the opposite problem: they are thorough, but they sit inside a single test, which has a host. When no host is given, the only thing the test expects of the offers is `g_calls.size()` to be 2. Two offers of the same class, or two offers with empty names, would satisfy that. The program passes no host while it rebuilds its class list, so these offers matter just as much as the ones made with a host.

I move the existing checks unchanged into `ExpectBothClasses`: the two GUIDs in order, the class names, the Russian names, the shared comment and palette page, and the 32 by 32 icon. The size check stays first and stays fatal, which is necessary because the following lines index `g_calls[0]` and `g_calls[1]`. A fatal failure now leaves only the helper and not the whole test, but the renderer checks that follow do not index the list, so that is harmless.

In the test without a host, the helper replaces the bare count. It still includes the count, so nothing gets weaker. For the answers `{false, true}`, the present line accepts any two calls. The new one requires the first call to be `TSolidFigBase` and the second `TSolidFigFreeForm`, even though the first was refused. `Record` stores what it is given before it answers, so a refusal does not change what can be compared.

The missing scenario is a rebuild after a normal registration. The registration header says that services are queried, the debug group opened and the renderer refreshed when a host is given. So a later call with `nullptr` should offer both classes and leave the rest alone. The new test registers with a host, clears `g_calls`, registers again without one, and then checks that `host.asked` still equals `ServiceOrder` and that one group has been opened in total.

For the renderer I want to tell "left alone" from "refreshed with the same value". If the project folder stayed the same, a needless refresh would produce an identical string. The test therefore sets `host.projectFolder` to "/projects/two/" before the rebuild and still expects "/projects/one/Scopix/GLScene/". A rebuild that refreshed the renderer through the stored project service would give "/projects/two/Scopix/GLScene/" and fail. The renderer pointer must also be the same object.

The test with two hosts gets one more check. At present, the renderer's folder shows that the second project's path arrives, which concerns a single service. `ExpectServices(second, ServiceOrder.size())` requires all thirteen fields to point at the second host. Both hosts are alive at that point, so a field still pointing at `first` would be a valid pointer and would go unnoticed without a comparison of addresses. In the program, such a field would probably end up dangling once the older host is gone.

I leave two things out on purpose. Whether releasing the services also resets `DebugGroupHandle` is not something the header promises, so I do not check it. The same goes for the fields after a second host refuses a service, where the older pointers may or may not remain; that would have to be checked in the implementation first. The checks I add follow from the declared behaviour, so they should hold for the package as it is.

@@ -61,36 +61,43 @@
     sx::Guid("{29AE77F5-98ED-4F16-AEBC-F771B5080965}"),
 };
 
-class Registration : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        g_calls.clear();
-        g_answers.clear();
-        // The renderer and the services live for the whole process; a renderer left by an earlier
-        // test would defeat the checks for null.
-        FreeGLRenderClass();
-        ReleaseHostServices();
-    }
-    void TearDown() override
-    {
-        FreeGLRenderClass();
-        ReleaseHostServices();
-    }
-};
-
-} // namespace
-
-TEST_F(Registration, BothClassesWithEveryService)
-{
-    FakeHost host;
-    ASSERT_TRUE(RegisterAllMnemoClasses(&Record, &host));
-    // Compares order as well as content: the services must be asked for in the table's sequence,
-    // without repeats.
-    EXPECT_EQ(host.asked, ServiceOrder);
-    EXPECT_EQ(host.openedGroups, QStringList{"Tarnis_Debug|"});
-    EXPECT_EQ(HostServices().DebugGroupHandle, 17);
+// Kept is one field of the service table. It must hold Host's own T when the service is among the
+// first Filled of ServiceOrder, and null otherwise.
+template <class T> void ExpectService(T *Kept, FakeHost &Host, qsizetype Filled)
+{
+    // The position comes from the interface's GUIDs, so the order is written down only once.
+    qsizetype position = 0;
+    while (position < ServiceOrder.size() && !sx::InterfaceMatches<T>(ServiceOrder[position]))
+        ++position;
+    ASSERT_LT(position, ServiceOrder.size()) << "a service without a GUID in ServiceOrder";
+    // Each interface of the host has its own address, so a pointer to the wrong one, or to another
+    // host, differs here.
+    EXPECT_EQ(Kept, position < Filled ? static_cast<T *>(&Host) : nullptr)
+        << "service at position " << position;
+}
+
+// The whole service table: the first Filled services come from Host, the others are null.
+void ExpectServices(FakeHost &Host, qsizetype Filled)
+{
+    const Services &s = HostServices();
+    ExpectService(s.SXMnemoDialog, Host, Filled);
+    ExpectService(s.SXColorDialog, Host, Filled);
+    ExpectService(s.SXFontDialog, Host, Filled);
+    ExpectService(s.SXPasspSel, Host, Filled);
+    ExpectService(s.SXProjectInfo, Host, Filled);
+    ExpectService(s.SXPasspWrite, Host, Filled);
+    ExpectService(s.SXOpenDialog, Host, Filled);
+    ExpectService(s.SXEvents, Host, Filled);
+    ExpectService(s.SXGardex, Host, Filled);
+    ExpectService(s.SXMnemoLoadErrors, Host, Filled);
+    ExpectService(s.SXTransparency, Host, Filled);
+    ExpectService(s.SXMnemoObjectInformation, Host, Filled);
+    ExpectService(s.SXExtensionsSettings, Host, Filled);
+}
+
+// g_calls holds exactly one registration: both classes in order, with their texts and icons.
+void ExpectBothClasses()
+{
     ASSERT_EQ(g_calls.size(), 2);
     EXPECT_EQ(g_calls[0].id, sx::Guid("{7500540F-9EA5-42F0-B5AA-37E203DFCBB8}"));
     EXPECT_STREQ(g_calls[0].cls->className(), "TSolidFigBase");
@@ -104,6 +111,40 @@
         EXPECT_EQ(r.page, "Трехмерные фигуры");
         EXPECT_EQ(r.iconSize, QSize(32, 32)) << "icon resource missing";
     }
+}
+
+class Registration : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        g_calls.clear();
+        g_answers.clear();
+        // The renderer and the services live for the whole process; a renderer left by an earlier
+        // test would defeat the checks for null.
+        FreeGLRenderClass();
+        ReleaseHostServices();
+    }
+    void TearDown() override
+    {
+        FreeGLRenderClass();
+        ReleaseHostServices();
+    }
+};
+
+} // namespace
+
+TEST_F(Registration, BothClassesWithEveryService)
+{
+    FakeHost host;
+    ASSERT_TRUE(RegisterAllMnemoClasses(&Record, &host));
+    // Compares order as well as content: the services must be asked for in the table's sequence,
+    // without repeats.
+    EXPECT_EQ(host.asked, ServiceOrder);
+    EXPECT_EQ(host.openedGroups, QStringList{"Tarnis_Debug|"});
+    EXPECT_EQ(HostServices().DebugGroupHandle, 17);
+    ExpectServices(host, ServiceOrder.size());
+    ExpectBothClasses();
     ASSERT_NE(GLRenderClass(), nullptr);
     EXPECT_EQ(GLRenderClass()->textureFolder(), "/projects/one/Scopix/GLScene/");
 }
@@ -121,6 +162,8 @@
         // The request that is refused is the last one made. With refused = 2, the host has been
         // asked for entries 0, 1 and 2 and nothing after them.
         EXPECT_EQ(host.asked, ServiceOrder.mid(0, refused + 1));
+        // The services found before the refusal stay; the refused one and those after it are null.
+        ExpectServices(host, refused);
         EXPECT_TRUE(g_calls.isEmpty());
         EXPECT_TRUE(host.openedGroups.isEmpty());
         // Services come before the debug group, the classes and the renderer, so a refusal leaves
@@ -153,11 +196,33 @@
         g_answers = c.answers;
         EXPECT_EQ(RegisterAllMnemoClasses(&Record, nullptr), c.result);
         // A refusal of the first class does not keep the second from being offered.
-        EXPECT_EQ(g_calls.size(), 2);
+        // Both come with the same texts and icons as with a host.
+        ExpectBothClasses();
         EXPECT_EQ(GLRenderClass(), nullptr);
     }
     // Without a callback there is nobody to register with, so the routine reports failure.
     EXPECT_FALSE(RegisterAllMnemoClasses(nullptr, nullptr));
+}
+
+TEST_F(Registration, ARebuildWithoutAHostKeepsTheServicesAndTheRenderer)
+{
+    FakeHost host;
+    ASSERT_TRUE(RegisterAllMnemoClasses(&Record, &host));
+    TGLRenderClass *renderer = GLRenderClass();
+    ASSERT_NE(renderer, nullptr);
+    g_calls.clear();
+    // A changed folder would show in the renderer if the rebuild refreshed it.
+    host.projectFolder = "/projects/two/";
+    // The program passes no host while it rebuilds its class list.
+    ASSERT_TRUE(RegisterAllMnemoClasses(&Record, nullptr));
+    ExpectBothClasses();
+    // Nothing more was asked of the host, and what it gave before is still in place.
+    EXPECT_EQ(host.asked, ServiceOrder);
+    EXPECT_EQ(host.openedGroups.size(), 1);
+    EXPECT_EQ(HostServices().DebugGroupHandle, 17);
+    ExpectServices(host, ServiceOrder.size());
+    EXPECT_EQ(GLRenderClass(), renderer);
+    EXPECT_EQ(renderer->textureFolder(), "/projects/one/Scopix/GLScene/");
 }
 
 TEST_F(Registration, ASecondRegistrationKeepsTheRendererWithTheNewFolder)
@@ -169,6 +234,8 @@
     FakeHost second;
     second.projectFolder = "/projects/two/";
     ASSERT_TRUE(RegisterAllMnemoClasses(&Record, &second));
+    // Every service now comes from the second host; none still points at the first.
+    ExpectServices(second, ServiceOrder.size());
     // The same object must stay, since controls may already hold a pointer to it; what changes is
     // its folder.
     EXPECT_EQ(GLRenderClass(), renderer);
